The interning benchmark says the same things several times over. The descriptions of our shared string and of the flyweight peer differ in nothing but their handle type. Each peer also fetches its own text from a table inside the timed assignment, and the GLib peer carries its own conversion code for that. The conversion from clock readings to seconds is written out twice. Please remove this repetition, so that a peer states just what is particular to it and the timed work is the assignment alone. Peer names, texts, their order, thread shares and counters must stay as they are.

The benchmark compares several ways of interning a text, and each way is a small struct with a `Handle` type, an `Assign` and a `Clear`. `Qvlib` and `Flyweight` have identical bodies: `Assign` does `handle = Texts()[text]` and `Clear` does `handles = {}`. The one difference is the handle type, `qvlib::CSharedWideString` in one and `boost::flyweight<std::wstring>` in the other. A rule for handles that take a text by assignment therefore has to be kept equal in two places, and a comparison is only fair while the two are equal.

The second repetition comes from the signature of `Assign`. It receives a `std::uint32_t` and has to turn that number into a text itself. So `Qvlib`, `Flyweight` and `MutexAndSet` each call `Texts()`, and `GLib` calls its own `Narrow()`. The table is a property of the string type a peer accepts, not of how it interns, so this look-up does not belong in the peers.

It also sits in the wrong place for a measurement. `Assign` runs inside the loop that `RunThreads` times, so each assignment goes through a function that returns a function-local static, as `Narrow()` visibly does. That means a check whether the static is initialised, which is cheap but has nothing to do with interning. In `MutexAndSet` the look-up even happens while `s_lock` is held. I would rather fetch the table once, before the timing starts, and pass the text to `Assign` by reference.

For that, each peer names the string type it takes as `Text`, and a function template `TextsAs<Text>()` supplies the table. For `std::wstring` it returns the result of `Texts()` itself, so the wide peers share one table without a copy. For any other string type it builds a converted table once, with the same loop over `Texts()` that `Narrow()` has today. I choose `if constexpr` for this, because a general conversion would otherwise make a second wide table of equal strings for no benefit.

I considered generating the texts directly in the peer's character type. That would probably disturb the table order, since the texts pass through an `std::unordered_set` whose iteration order depends on the hash of the string type. Converting the finished wide table keeps position 7 the same text for every peer, and that is what makes their runs comparable.

With the text passed in, the two identical structs become one template, `ByAssignment`, with the handle type as its parameter. `Qvlib` and `Flyweight` remain as aliases of it. The names have to survive, because the benchmarks are registered under them and somebody may filter by those names. The registration macro of the benchmark library builds the displayed name from the spelling of its argument, so an alias should show the same name as a struct did.

I leave `GLib` and `MutexAndSet` as structs of their own. `GLib` obtains its handle from `g_ref_string_new_intern` and has to release each one by hand, while `MutexAndSet` locks and keeps a pointer into a set. Forcing them under a common base would need hooks that are empty for half of the peers, which is more machinery than the repetition it would remove.

The result for one assignment is easy to follow. Suppose `order[i]` is 7. Today `Qvlib::Assign(handles[i], 7)` evaluates `Texts()[7]` and assigns that string to the handle. Afterwards the loop evaluates `texts[7]`, where `texts` refers to the same vector, and `Assign` receives a reference to the same string object. For `GLib`, today's `Narrow()[7].c_str()` becomes `text.c_str()` on element 7 of a table that was converted by the same loop, so a wide `abcdef` still arrives as a narrow `abcdef`.

The work function given to `RunThreads` can be simpler too. It receives a pair of bounds and loops over them, and the caller needs a nested lambda just to hold that loop. If `RunThreads` owns the loop, the work is a single call for one index. The shares must stay exact: with 2 threads and 1,000,000 assignments, thread 0 covers 0 up to but not including 500,000, and thread 1 covers 500,000 up to but not including 1,000,000. I compute the upper bound once before the loop, so that the timed loop does not repeat a division on every step.

Those bounds are still computed after `starts[i]` is taken, as the arguments of `work` are today, and `ends[i]` is still taken after the last assignment. The elapsed time keeps its meaning: the latest end minus the earliest start. The way the threads wait for each other needs no attention here.

The clock is the last repetition. `RunThreads` has a local `Clock` alias, while `Intern` spells out `std::chrono::steady_clock`, and both convert a difference to a `double` number of seconds by hand. Moving the alias to namespace scope and adding a small `Seconds` function lets both use the same clock and the same conversion. A difference of 250 milliseconds gives 0.25 before and after, since the same `std::chrono::duration<double>` does the work.

The short block at the start of `Intern` needs some care. Its comment says that it exists to get the texts into the form that the peer takes, and that reason disappears once the table is fetched explicitly. Removing the block would be wrong, though, because its one assignment also triggers whatever a peer creates on first use. The shared string's heap, for instance, is made at first use. Without the block, that creation would move into the first timed run and into the byte count, so I keep the block and correct its comment.

The table has to be fetched before that block and before `HeapBytes()` is read, so that a conversion is not counted as memory of the interned values. `Order()` is still called first. The references to `order` and `texts` are only read by the threads, so sharing them needs no lock. The handles are written at distinct indices, exactly as now.

This is a benchmark, so there is no unit test to extend. What I would check is that it builds with and without `QVLIB_PEER_GLIB`, that the list of benchmark names is unchanged, and that `bytes_a_value` stays practically the same for each peer. The times per assignment may drop slightly, because the table look-up is no longer part of them, and that effect is wanted. Anyone comparing with older figures should know it.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +49,25 @@
     return texts;
 }
 
+/// The same texts in the same order, as strings of the type that a peer takes.
+template <class Text>
+std::vector<Text> const & TextsAs()
+{
+    if constexpr (std::is_same_v<Text, std::wstring>)
+        return Texts();
+    else
+    {
+        static std::vector<Text> const converted = []
+        {
+            std::vector<Text> all;
+            for (std::wstring const & text : Texts())
+                all.emplace_back(text.begin(), text.end());
+            return all;
+        }();
+        return converted;
+    }
+}
+
 /// Which text goes into which handle: each at least once, in random order.
 std::vector<std::uint32_t> const & Order()
 {
@@ -68,11 +88,18 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Runs `work` over the halves, quarters... of the handles, on as many threads, which start together. Gives seconds.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+/// Runs `work` for the index of each handle: the halves, quarters... of the handles on as many threads, which start
+/// together. Gives seconds.
 template <class Work>
 double RunThreads(std::size_t threads, Work const & work)
 {
-    using Clock = std::chrono::steady_clock;
     std::atomic<std::size_t> waiting{threads};
     std::vector<Clock::time_point> starts(threads);
     std::vector<Clock::time_point> ends(threads);
@@ -85,49 +112,35 @@
                 while (waiting != 0)
                     std::this_thread::yield();
                 starts[i] = Clock::now();
-                work(kAssignments * i / threads, kAssignments * (i + 1) / threads);
+                std::size_t const to = kAssignments * (i + 1) / threads;
+                for (std::size_t at = kAssignments * i / threads; at < to; ++at)
+                    work(at);
                 ends[i] = Clock::now();
             });
     for (std::thread & thread : running)
         thread.join();
-    return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) -
-                                         *std::min_element(starts.begin(), starts.end()))
-        .count();
-}
-
-struct Qvlib
-{
-    using Handle = qvlib::CSharedWideString;
-    static void Assign(Handle & handle, std::uint32_t text) { handle = Texts()[text]; }
+    return Seconds(*std::max_element(ends.begin(), ends.end()) - *std::min_element(starts.begin(), starts.end()));
+}
+
+/// The way of handles that take a wide text by assignment and let it go when they end.
+template <class SharedText>
+struct ByAssignment
+{
+    using Handle = SharedText;
+    using Text = std::wstring;
+    static void Assign(Handle & handle, Text const & text) { handle = text; }
     static void Clear(std::vector<Handle> & handles) { handles = {}; }
 };
 
-struct Flyweight
-{
-    using Handle = boost::flyweight<std::wstring>;
-    static void Assign(Handle & handle, std::uint32_t text) { handle = Texts()[text]; }
-    static void Clear(std::vector<Handle> & handles) { handles = {}; }
-};
+using Qvlib = ByAssignment<qvlib::CSharedWideString>;
+using Flyweight = ByAssignment<boost::flyweight<std::wstring>>;
 
 #ifdef QVLIB_PEER_GLIB
 struct GLib
 {
     using Handle = char *;
-    static std::vector<std::string> const & Narrow()
-    {
-        static std::vector<std::string> const narrow = []
-        {
-            std::vector<std::string> all;
-            for (std::wstring const & text : Texts())
-                all.emplace_back(text.begin(), text.end());
-            return all;
-        }();
-        return narrow;
-    }
-    static void Assign(Handle & handle, std::uint32_t text)
-    {
-        handle = g_ref_string_new_intern(Narrow()[text].c_str());
-    }
+    using Text = std::string;
+    static void Assign(Handle & handle, Text const & text) { handle = g_ref_string_new_intern(text.c_str()); }
     static void Clear(std::vector<Handle> & handles)
     {
         for (Handle handle : handles)
@@ -140,12 +153,13 @@
 struct MutexAndSet
 {
     using Handle = std::wstring const *;
+    using Text = std::wstring;
     static inline std::mutex s_lock;
-    static inline std::unordered_set<std::wstring> s_texts;
-    static void Assign(Handle & handle, std::uint32_t text)
+    static inline std::unordered_set<Text> s_texts;
+    static void Assign(Handle & handle, Text const & text)
     {
         std::scoped_lock const guard(s_lock);
-        handle = &*s_texts.insert(Texts()[text]).first;
+        handle = &*s_texts.insert(text).first;
     }
     static void Clear(std::vector<Handle> & handles)
     {
@@ -157,10 +171,13 @@
 template <class Way>
 void Intern(benchmark::State & state)
 {
+    using Handles = std::vector<typename Way::Handle>;
+    using Text = typename Way::Text;
     std::vector<std::uint32_t> const & order = Order();
-    { // texts in the form that the peer takes
-        std::vector<typename Way::Handle> one(1);
-        Way::Assign(one[0], 0);
+    std::vector<Text> const & texts = TextsAs<Text>();
+    { // what the peer makes at first use is not measured
+        Handles one(1);
+        Way::Assign(one[0], texts[0]);
         Way::Clear(one);
     }
     auto const threads = static_cast<std::size_t>(state.range(0));
@@ -168,18 +185,13 @@
     static std::size_t bytes = 0; // the first run finds nothing kept from another
     for (auto _ : state)
     {
-        std::vector<typename Way::Handle> handles(kAssignments);
+        Handles handles(kAssignments);
         std::size_t const before = HeapBytes();
-        state.SetIterationTime(RunThreads(threads,
-                                          [&](std::size_t from, std::size_t to)
-                                          {
-                                              for (std::size_t i = from; i < to; ++i)
-                                                  Way::Assign(handles[i], order[i]);
-                                          }));
+        state.SetIterationTime(RunThreads(threads, [&](std::size_t i) { Way::Assign(handles[i], texts[order[i]]); }));
         bytes = std::max(bytes, HeapBytes() - before);
-        auto const start = std::chrono::steady_clock::now();
+        Clock::time_point const start = Clock::now();
         Way::Clear(handles);
-        released += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        released += Seconds(Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAssignments));
     state.counters["bytes_a_value"] = static_cast<double>(bytes) / kDistinct;
